guessWhoJunior1 spells out the names of its two tables and their columns again wherever it uses them: in the manifest requirements, in the picture query, when opening the tables and when reading rows. Only the column list of `2media` is shared today. The list for table `2` exists twice, and the media type that marks a person's picture is also written twice. A rename or an added column can therefore leave the manifest describing something other than what the game reads. Please give each of these names one definition in this file, with no change in behaviour for hosts or the title checker.

The engine depends on two tables, `2` for the people and `2media` for their pictures, and it states that dependency in two forms. The manifest entry tells tools which tables and columns a title must have, and the runtime code opens the tables and reads their fields. These two forms have to agree, because a requirement that differs from what the game reads is worse than having none. At present they agree only because the same string literals happen to be typed identically in several places.

`kMediaColumns` shows that this risk is already recognised for one table. Its comment says the list is shared by the manifest requirement, its query and the check in `openTable`, and that a column added to `pictureFile` belongs there too. The people table has no such list: `id` and `Title` are written once in the requirement and again in `start`. If `readPeople` began to need a third column, someone could add it to the `openTable` call and forget the requirement, and the compiler would accept that.

Sharing is incomplete for `2media` as well. The table name appears as a literal in the requirement, inside the SQL text, and in `start`. The individual column names are retyped in `pictureFile`, in the loop that skips repeated people, and in `picturePath`, even though the list holds them. The value `p`, which marks a row as a person's picture, is in the SQL of the manifest and in the `Criteria` of `picturePath`. Those last two must match, since the manifest is meant to list the pictures that the game will look up.

I want the name of a table and its columns to travel together, so I introduce a small `SourceTable` struct in the anonymous namespace with `name` and `columns`, and two constants, `kPeopleTable` and `kMediaTable`. Each column gets its own constant, and the column lists are built from those. Code that reads a row then uses the same constant as the list that promises the column exists. A misspelt constant fails to compile, whereas a misspelt literal only shows up as an item-not-found error at run time.

The two table requirements also repeat the same aggregate: the `Table` kind, a name, a column list, an empty component and the consequence text. A helper, `tableRequirement`, takes a `SourceTable` and the consequence, so the only thing still written per table is the sentence that really differs. The empty component stays empty, and both sentences keep their wording, because tools may print them.

I considered changing `openTable` to accept a `SourceTable` directly, which would read a little better in `start`. It is a private member declared in the header, though, and I want this to stay within the source file. Passing `kPeopleTable.name` and `kPeopleTable.columns` costs a few more characters and leaves the class declaration alone. The other obvious option, a second bare list beside `kMediaColumns`, would fix the duplicated people columns but leave the table names and the single-column reads as they are.

The manifest query needs some care, because its SQL currently has the table name and the `p` value typed into the text. With constants I build it from the column list, `quoteIdentifier(kMediaTable.name)` and `kMediaTypeColumn`, and I bind `kPersonMediaType` to a `?` placeholder. `Database::openRecordset` takes its values that way, and its interface asks for values to be bound and never joined into the text. I use the `arg` overload that fills all three markers in one pass, so text inserted for one marker is never searched for the next.

For the title's database the query means the same as before. The present text is `SELECT id,mediatype,screenid,mediaid FROM "2media" WHERE mediatype = 'p'`. The new text is `SELECT id,mediatype,screenid,mediaid FROM "2media" WHERE mediatype = ?` with `p` as its one value. The order of the columns is kept, and there is still no ordering clause, so I expect the same rows in the same sequence. That matters because the first row of each person decides which picture is required.

A concrete row shows that the file name does not move either. Take `mediatype` `p`, `id` 12, `screenid` `a` and `mediaid` 3. Today `pictureFile` pads the id to four digits and the media id to two, and gives `2\p0012a03.jpg`. With the constants it reads the same four fields in the same order with the same widths, so it gives `2\p0012a03.jpg` again. The leading `2\` is a folder and not the table, so I leave it as its own literal and do not derive it from `kPeopleTable.name`.

In the loop over the picture rows, the id is read from the recordset once to test the set and again to insert it. I read it into a local `id` and use that for both. With rows for person 12, then 12 again, then 15, both forms add a picture for the first and third rows and skip the second. A null id still becomes an empty string and counts as one person, exactly as now.

Initialisation order deserves a check, because these are namespace-scope objects with constructors. Within one source file they are initialised from top to bottom, so the column constants must come before the tables that use them, and both must come before `placedRequirements`. The lambda there already relies on `kMediaColumns` in this way, so it gains no new kind of dependency. The constants stay in the anonymous namespace and are not visible to other files.

Since nothing observable should differ, the existing game tests should hold as they stand. If I pin one more thing down, it is the manifest side: without a database, the entry yields two table requirements, `2` with `id` and `Title`, and `2media` with its four columns in order. With a database holding two `p` rows for one person and a row of another media type, it should add exactly one picture requirement, named after the first `p` row. That covers the bound value and the skipping of repeats together.

@@ -29,17 +29,38 @@
 
 using Kind = TitleRequirement::Kind;
 const QString kComponent = QStringLiteral("guessWhoJunior1");
-// Shared by the manifest requirement, its query and the check in openTable. pictureFile reads all
-// four, so a column added there belongs here too.
-const QStringList kMediaColumns{QStringLiteral("id"), QStringLiteral("mediatype"), QStringLiteral("screenid"),
-                                QStringLiteral("mediaid")};
+
+const QString kIdColumn = QStringLiteral("id"); // the person's id, in both tables
+const QString kTitleColumn = QStringLiteral("Title");
+const QString kMediaTypeColumn = QStringLiteral("mediatype");
+const QString kScreenIdColumn = QStringLiteral("screenid");
+const QString kMediaIdColumn = QStringLiteral("mediaid");
+// The media type of the rows that hold a person's picture.
+const QString kPersonMediaType = QStringLiteral("p");
+
+// A table the game reads, with the columns it needs. The manifest requirement and the check in
+// openTable both take them from here, so a column read by new code belongs here too.
+struct SourceTable {
+    QString name;
+    QStringList columns;
+};
+
+const SourceTable kPeopleTable{QStringLiteral("2"), {kIdColumn, kTitleColumn}};
+// pictureFile reads all four columns.
+const SourceTable kMediaTable{QStringLiteral("2media"),
+                              {kIdColumn, kMediaTypeColumn, kScreenIdColumn, kMediaIdColumn}};
+
+TitleRequirement tableRequirement(const SourceTable& table, const QString& whenMissing)
+{
+    return {Kind::Table, table.name, table.columns, {}, whenMissing};
+}
 
 // The title-relative picture of a row of `2media`.
 QString pictureFile(const Recordset& media)
 {
-    return QStringLiteral("2\\") + media.field(QStringLiteral("mediatype")).toString() +
-           PaddedNumber(media.field(QStringLiteral("id")), 4) + media.field(QStringLiteral("screenid")).toString() +
-           PaddedNumber(media.field(QStringLiteral("mediaid")), 2) + QStringLiteral(".jpg");
+    return QStringLiteral("2\\") + media.field(kMediaTypeColumn).toString() +
+           PaddedNumber(media.field(kIdColumn), 4) + media.field(kScreenIdColumn).toString() +
+           PaddedNumber(media.field(kMediaIdColumn), 2) + QStringLiteral(".jpg");
 }
 
 // Its tables, and the picture of each person: the first picture row of the
@@ -47,29 +68,26 @@
 const TitleManifest::PlacedEntries placedRequirements{
     guessWhoJunior1::staticMetaObject, [](const PropertyBag&, Database* database) {
         QList<TitleRequirement> requirements{
-            {Kind::Table,
-             QStringLiteral("2"),
-             {QStringLiteral("id"), QStringLiteral("Title")},
-             {},
-             QStringLiteral("the unexpected error is reported and no game starts")},
-            {Kind::Table,
-             QStringLiteral("2media"),
-             kMediaColumns,
-             {},
-             QStringLiteral("the unexpected error is reported and every turn comes without a picture")}};
+            tableRequirement(kPeopleTable, QStringLiteral("the unexpected error is reported and no game starts")),
+            tableRequirement(
+                kMediaTable,
+                QStringLiteral("the unexpected error is reported and every turn comes without a picture"))};
         // Without a database only the two table requirements can be named, since the pictures
         // depend on the rows.
         if (!database)
             return requirements;
         try {
             const auto media = database->openRecordset(
-                QStringLiteral("SELECT %1 FROM \"2media\" WHERE mediatype = 'p'").arg(kMediaColumns.join(u',')));
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                    .arg(kMediaTable.columns.join(u','), quoteIdentifier(kMediaTable.name), kMediaTypeColumn),
+                {kPersonMediaType});
             QSet<QString> people;
             for (; !media->isEOF(); media->moveNext()) {
+                const QString id = media->field(kIdColumn).toString();
                 // Later picture rows of a person already seen are skipped, because picturePath
                 // also stops at the first match and shows one picture per person.
-                if (!people.contains(media->field(QStringLiteral("id")).toString())) {
-                    people.insert(media->field(QStringLiteral("id")).toString());
+                if (!people.contains(id)) {
+                    people.insert(id);
                     requirements.append({Kind::Picture,
                                          pictureFile(*media),
                                          {},
@@ -138,8 +156,8 @@
     appPath_ = appPath;
     db_.start(appPath_);
     titleKey_ = GetData(db_, QStringLiteral("registrypath"));
-    people_ = openTable(QStringLiteral("2"), {QStringLiteral("id"), QStringLiteral("Title")});
-    media_ = openTable(QStringLiteral("2media"), kMediaColumns);
+    people_ = openTable(kPeopleTable.name, kPeopleTable.columns);
+    media_ = openTable(kMediaTable.name, kMediaTable.columns);
     // A running game keeps its people, score and countdown; only the connection and the recordsets
     // have been renewed by now.
     if (running_)
@@ -184,9 +202,8 @@
         for (people_->moveFirst(); !people_->isEOF(); people_->moveNext()) {
             // A null title becomes an empty name, which counts as one name among the different
             // ones.
-            const QVariant title = people_->field(QStringLiteral("Title"));
-            persons_.append(
-                {title.isNull() ? QString() : title.toString(), ToLong(people_->field(QStringLiteral("id"))), false});
+            const QVariant title = people_->field(kTitleColumn);
+            persons_.append({title.isNull() ? QString() : title.toString(), ToLong(people_->field(kIdColumn)), false});
             names.insert(persons_.last().title);
         }
     } catch (const KivError& error) {
@@ -253,8 +270,7 @@
 {
     if (!media_ || media_->recordCount() == 0)
         return {};
-    media_->findFirst(Criteria::equals(QStringLiteral("mediatype"), QStringLiteral("p")) &&
-                      Criteria::equals(QStringLiteral("id"), person.id));
+    media_->findFirst(Criteria::equals(kMediaTypeColumn, kPersonMediaType) && Criteria::equals(kIdColumn, person.id));
     // A person without a picture row gets no picture, never the row an
     // earlier search left current.
     if (media_->noMatch())
